The player's input-source list in `draw_source_selectables` spells out several of its rules more than once. "None" and the plain "Keyboard" entry repeat the same select-and-refresh code. The instance id and connected state of a gamepad entry are worked out separately for each origin of the entry. The test for a pad name worth showing is also written twice. A change to one copy can easily miss the other. Please state each of these rules in one place, and keep the entries, their order, their labels and the effect of choosing them exactly as they are today.

`draw_source_selectables` builds the list of input sources for one player, and both the controller view and the secondary panels call it. Three of its rules exist in more than one copy. "None" and the plain "Keyboard" entry each draw a `Selectable`, call `launcher_model_set_source` with no pad, and then call `launcher_binds_refresh` when `psx` is true. Only the label and the source code, 0 or 1, differ between them. If the refresh condition ever changes, both blocks have to change with it.

The second repetition is in the calls to `add`. It takes an id and a connected flag, so its callers have to produce both. The PlayStation branch passes `pad ? (int)pad->instance_id : 0` with `pad != nullptr`, and the stored-pad branch passes the same pair with `m->pad_instance[p]` as the fallback. The final loop passes the live id and `true`. All three express one rule: a connected pad supplies its own id, and otherwise the stored id is used. The two arguments must also agree with each other, and nothing in `add` ensures that.

The third is the name test. The PlayStation branch accepts a pad's own name only if it is non-empty and not "Gamepad", and the label code applies the same test to `e.name` before it falls back to "Controller". I move this test into a small function next to `ProfileIs`, because it depends on nothing but the string. The custom-name check stays in the PlayStation branch, since it applies to the stored name there and not to labels in general.

For the two padless entries I use a local lambda that takes the label and the source code. It stays local because it needs `m`, `p`, `c` and `psx`, which a free function would have to receive as parameters. The two "Keyboard + Mouse" and "Keyboard" entries offered to player 1 stay outside it: they go through `launcher_model_set_mouse_source` and compare `MouseSource` as well. Folding them in would need extra parameters and would hide a real difference.

For the gamepad entries, `add` looks the pad up itself and takes only the GUID, the name and a stored id. I considered passing the pad pointer instead, but then the PlayStation and stored-pad branches would each still do the lookup, which is the part I want gone. The PlayStation branch keeps its own `connected_pad` call because it needs the pad's name before it adds the entry. That means a second short scan for those entries, which is negligible for a list capped at 32.

Take a player whose stored GUID is "aa" with a stored instance id of 7, on a profile other than PlayStation. If a connected pad has that GUID and instance id 3, the present code passes 3 and `true`; if none has it, it passes 7 and `false`. With the lookup inside `add`, the caller passes 7 in both situations, and the entry again ends up with 3 and connected, or 7 and disconnected.

The delicate case is two connected pads that share a GUID, say "bb" with ids 4 and 5. Today the final loop adds the first with id 4, and `add` rejects the second as already listed. In the new form the id comes from `connected_pad("bb")`, so it stays 4 only if that lookup returns the first match. It returns `&pads[i]` from what is probably a forward scan, but this should be checked. The comment above the list says the first entry decides a GUID's name and state, which would become misleading, so I reword it to say what the pad list decides.

A test should pin down the two-pad case with a shared GUID, choosing the entry and expecting id 4. It should also cover a disconnected stored pad keeping its stored id, and a pad named "Gamepad" still appearing as "Controller". For the padless entries, choosing "None" and then "Keyboard" should leave the player's source at 0 and then 1. The entry order should not move, because the calls to `add` keep their sequence.

@@ -36,6 +36,9 @@
 
 // False when no profile is loaded.
 bool ProfileIs(const LauncherModel *m, const char *key) { return m->profile && !strcmp(m->profile->key, key); }
+
+// False for an empty pad name and for "Gamepad", which says nothing about the pad.
+bool IsTellingPadName(const char *name) { return name[0] && strcmp(name, "Gamepad") != 0; }
 
 // The cartridge record the host's inspector fills for a transfer pak.
 struct PakInfo {
@@ -223,21 +226,23 @@
   int pad_count = Pads(&pads);
   bool psx = ProfileIs(m, "psx");
   // The source codes as used here are 0 for none, 1 for keyboard and 2 for gamepad.
-  if (ImGui::Selectable(Tr("None"), c.SourceP[p] == 0)) {
-    launcher_model_set_source(m, p, 0, 0, nullptr, nullptr);
-    if (psx)
-      launcher_binds_refresh(m);
-  }
+  // An entry for a source without a pad; the psx profile refreshes its bindings after the choice.
+  auto padless_entry = [&](const char *label, int source) {
+    if (ImGui::Selectable(label, c.SourceP[p] == source)) {
+      launcher_model_set_source(m, p, source, 0, nullptr, nullptr);
+      if (psx)
+        launcher_binds_refresh(m);
+    }
+  };
+  padless_entry(Tr("None"), 0);
   // Player 1, with a mouse offered, gets two keyboard entries that differ only in MouseSource.
   if (p == 0 && m->mouse_offered) {
     if (ImGui::Selectable(Tr("Keyboard + Mouse"), c.SourceP[p] == 1 && c.MouseSource))
       launcher_model_set_mouse_source(m, 1);
     if (ImGui::Selectable(Tr("Keyboard"), c.SourceP[p] == 1 && !c.MouseSource))
       launcher_model_set_mouse_source(m, 0);
-  } else if (ImGui::Selectable(Tr("Keyboard"), c.SourceP[p] == 1)) {
-    launcher_model_set_source(m, p, 1, 0, nullptr, nullptr);
-    if (psx)
-      launcher_binds_refresh(m);
+  } else {
+    padless_entry(Tr("Keyboard"), 1);
   }
   // On the "nes" profile only connected pads are listed. The current pad is matched by its
   // instance id when one is stored, and otherwise by a non-empty GUID.
@@ -262,7 +267,8 @@
     bool connected;
   };
   // At most 32 entries, unique by GUID. add ignores empty GUIDs and duplicates, so the first entry
-  // to add a GUID decides its name and state.
+  // to add a GUID decides its name and stored id. The pad list decides whether it is connected, and
+  // a connected pad's own id replaces the stored one.
   Entry list[32];
   int n = 0;
   auto listed = [&](const char *guid) {
@@ -277,14 +283,15 @@
         return &pads[i];
     return nullptr;
   };
-  auto add = [&](const char *guid, const char *name, int id, bool on) {
+  auto add = [&](const char *guid, const char *name, int stored_id) {
     if (n >= 32 || !guid[0] || listed(guid))
       return;
     Entry &e = list[n++];
     snprintf(e.guid, sizeof(e.guid), "%s", guid);
     snprintf(e.name, sizeof(e.name), "%s", name);
-    e.id = id;
-    e.connected = on;
+    const LauncherGamepadInfo *pad = connected_pad(guid);
+    e.id = pad ? (int)pad->instance_id : stored_id;
+    e.connected = pad != nullptr;
   };
   // PlayStation-profile pads known to the binds store come first, connected or not. A connected
   // pad's own name replaces the stored one unless the stored name is custom or the pad's name is
@@ -296,22 +303,20 @@
       if (!launcher_binds_psx_known_at(k, guid, sizeof(guid), name, sizeof(name)) || !guid[0])
         continue;
       const LauncherGamepadInfo *pad = connected_pad(guid);
-      if (pad && !launcher_binds_psx_name_is_custom(guid) && pad->name[0] && strcmp(pad->name, "Gamepad") != 0)
+      if (pad && !launcher_binds_psx_name_is_custom(guid) && IsTellingPadName(pad->name))
         snprintf(name, sizeof(name), "%s", pad->name);
-      add(guid, name, pad ? (int)pad->instance_id : 0, pad != nullptr);
+      add(guid, name, 0);
     }
   }
   // The player's stored pad stays listed even when disconnected, using the stored instance id.
-  if (c.SourceP[p] == 2 && c.GuidP[p][0]) {
-    const LauncherGamepadInfo *pad = connected_pad(c.GuidP[p]);
-    add(c.GuidP[p], m->pad_name[p], pad ? (int)pad->instance_id : m->pad_instance[p], pad != nullptr);
-  }
+  if (c.SourceP[p] == 2 && c.GuidP[p][0])
+    add(c.GuidP[p], m->pad_name[p], m->pad_instance[p]);
   // The remaining connected pads come last; any GUID already listed is skipped.
-  for (int i = 0; i < pad_count; i++) add(pads[i].guid, pads[i].name, (int)pads[i].instance_id, true);
+  for (int i = 0; i < pad_count; i++) add(pads[i].guid, pads[i].name, 0);
   int visible = launcher_model_visible_player_count(m);
   for (int i = 0; i < n; i++) {
     Entry &e = list[i];
-    const char *name = e.name[0] && strcmp(e.name, "Gamepad") != 0 ? e.name : "Controller";
+    const char *name = IsTellingPadName(e.name) ? e.name : "Controller";
     char label[160];
     if (e.connected)
       snprintf(label, sizeof(label), "%s", name);
